Saving over an existing file empties that file before the new contents are written. If the write then fails, for example because the disk is full, the user gets an error and has also lost the earlier version. When an existing regular file can be replaced as a whole, a failed write should leave its old contents and permissions as they were. It is acceptable that such a save briefly needs room for both versions. Targets that cannot be replaced this way, such as devices or files with several hard links, must still be written as today, with the same error messages.

write_text_file opens the target with "wb", and that mode truncates an existing file at the moment of opening. Only afterwards do fwrite and fclose try to put the new body on disk. Both calls are checked and both report "failed to write", so the page does learn about a failure. By then, however, the previous contents are gone, and nothing in the function can bring them back.

This is the worst moment to lose a file. A full disk is the most likely reason for fwrite or fclose to fail, and the user who sees the error cannot save again until space is freed. A crash of the process between fopen and fclose has the same effect without even an error. The check on fclose shows that late failures are already taken seriously, but they are only reported, and their damage remains.

Suppose /data/notes.txt holds the 8 bytes "old text" and the page sends a 4-byte body while the disk is full. Today "wb" cuts the file to 0 bytes, fwrite probably only fills the stdio buffer, and fclose fails. The page gets "failed to write /data/notes.txt: No space left on device", and the file is left empty. With the new behaviour the 4 bytes go to /data/notes.txt.saving-0, and the same fclose failure gives the same message. The staged copy is then deleted, and /data/notes.txt still holds its 8 bytes.

The remedy is to write the body to a second file in the same directory and rename it over the target once it is complete. The same directory matters because a rename cannot cross file systems. I also consider reading the old contents first and writing them back after a failure. That does nothing for a crash, and the restoring write can fail for the same reason as the first one, so I reject it.

A rename replaces the directory entry and not just the contents, so it can change things that "wb" leaves alone. I therefore want it only where the outcome is equivalent for the user, and I keep the in-place write for everything else. replaceable_file makes that decision and returns no path when it is in doubt. The old code path then runs and gives its usual result or its usual error.

Symbolic links are the first such case. fopen follows a link, while a rename onto the link would replace the link itself. I resolve the target with std::filesystem::canonical and rename over the resolved file. If /data/current.txt links to /data/v2/notes.txt, the staged copy is /data/v2/notes.txt.saving-0, and the link survives. canonical fails for a path that does not exist, so a new file or a dangling link goes to "wb", which creates the file as it does now. A new file has no earlier contents to protect.

Only regular files qualify. A device such as /dev/full has to receive the bytes itself, and a directory has to keep failing at fopen with "failed to open". A file with more than one hard link also stays with the in-place write, because a rename would give the new contents to one name and leave the old contents under the others. hard_link_count returns a huge value on error, so comparing it with 1 covers that case too.

Permissions need care in two ways. A rename asks for write permission on the directory and not on the file, so a read-only file would suddenly become replaceable. Opening it with "r+b" first tests for write access without truncating. If that open fails, "wb" is tried and reports the refusal as before. The staged copy must also carry the mode of the old file. I set the mode before any of the body is written, so a file with mode 0600 has a staged copy with mode 0600 before it holds any contents.

The name of the staged copy must not hit a file that the user already has. The "x" in "wbx" makes fopen fail with EEXIST instead of truncating, and the loop then tries the next number, from .saving-0 up to .saving-15. Any other error, such as a directory without write permission or a name that becomes too long, ends the attempt, and the save proceeds in place. The same happens if all 16 names are taken.

The distinction between falling back and throwing is important. If the copy cannot be created, given its mode or renamed, replace_file returns false, and the in-place write gets its chance, with the risk it has today. This keeps saves working in directories where a rename is refused. If writing the body fails, however, write_body throws, and no fallback follows. Truncating the target after a full disk has just been detected would cause exactly the loss I want to prevent.

Cleanup relies on destructors, in keeping with the Closer that the function uses now. StagedCopy removes its path unless the path has been cleared after a successful rename. It is declared before the OpenFile, so an early return closes the file first and deletes it second. When write_body throws, its own parameter closes the file before StagedCopy is destroyed. A process that crashes midway can leave a .saving- file behind, but the target is still intact in that case.

Two consequences should be accepted knowingly. A save now needs space for the old and the new contents together, so on a nearly full disk it can fail where truncating first would have freed enough room. The replaced file is also a newly created one, so it belongs to the user running the program, and attributes beyond the mode bits are not carried over. I do not claim protection against power loss either, because the standard library offers no call that forces the data to the disk.

The messages do not change. Both "failed to write" texts move into write_body and still use the path as the page sent it, not the name of the staged copy. The CommandError text is what the page's promise rejects with, so it should not mention a file the user never chose. "failed to open" is raised only by the in-place path, and a missing parent directory still ends there because canonical fails first.

Tests should overwrite an existing file and check its new contents, its unchanged mode and the absence of any .saving- file in the directory. Further cases should save through a symbolic link and to one of two hard links, and check that the link and the shared contents survive. An existing notes.txt.saving-0 belonging to the user must remain untouched. For the failure itself, a file size limit on the test process can force a write error, provided the signal for it is ignored. The old contents must then still be there, and the message must begin with "failed to write".

@@ -5,7 +5,8 @@
  * the save dialog's options from its arguments. The paths the user picked are stored in
  * GrantedPaths in normalize_absolute's form. write_text_file looks up the same form, so a path
  * given with extra "." or ".." parts or trailing slashes still matches its grant. Every malformed
- * input ends in a CommandError.
+ * input ends in a CommandError. Where it can, write_text_file replaces an existing file with a
+ * finished copy, so a write that fails halfway leaves the old contents in place.
  */
 #include "commands.hpp"
 
@@ -14,8 +15,32 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace veltrim::platform {
+
+namespace {
+
+// Closes the file when a throw or an early return leaves it open.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the staged copy of a save, unless the path was cleared because the copy has been
+// renamed into place.
+struct StagedCopy {
+    std::filesystem::path path;
+    ~StagedCopy() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 bool is_app_origin(std::string_view uri) {
     auto sep = uri.find("://");
@@ -164,6 +189,66 @@
     return normal && paths_.count(*normal) > 0;
 }
 
+namespace {
+
+// How many names are tried for a staged copy before the save is written in place.
+constexpr int kStagingNames = 16;
+
+// Writes the whole body and closes the file. `shown` is the path as the page sent it.
+void write_body(OpenFile file, const Bytes& bytes, const std::string& shown) {
+    // An empty body skips fwrite, but opening the file has already left it at zero length.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw CommandError("failed to write " + shown + ": " + std::strerror(errno));
+    // The file is released before fclose so that a failed close, which can lose buffered data, is
+    // reported instead of being ignored by the deleter.
+    if (std::fclose(file.release()) != 0) throw CommandError("failed to write " + shown + ": " + std::strerror(errno));
+}
+
+// The existing regular file behind `target`, with symbolic links resolved, if a rename may
+// replace it. None for new files, devices and anything else that has to be written in place.
+std::optional<std::filesystem::path> replaceable_file(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
+    // A rename would leave the old contents under the file's other hard links.
+    if (std::filesystem::hard_link_count(real, ec) != 1) return std::nullopt;
+    // A rename does not need write permission on the file itself. "r+b" checks for it without
+    // truncating anything.
+    if (!OpenFile(std::fopen(real.string().c_str(), "r+b"))) return std::nullopt;
+    return real;
+}
+
+// Writes the body to a copy beside `real` and renames the copy over it. Returns false, with `real`
+// untouched, when the copy cannot be set up or renamed. A failed write of the body throws.
+bool replace_file(const std::filesystem::path& real, const Bytes& bytes, const std::string& shown) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(real, ec);
+    if (ec) return false;
+    StagedCopy staged;
+    OpenFile file;
+    for (int i = 0; i < kStagingNames && !file; ++i) {
+        const std::string name = real.string() + ".saving-" + std::to_string(i);
+        // "x" makes fopen fail with EEXIST instead of truncating a file that is already there.
+        file.reset(std::fopen(name.c_str(), "wbx"));
+        if (file) {
+            staged.path = name;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    if (!file) return false;
+    // The mode is set while the copy is still empty.
+    std::filesystem::permissions(staged.path, status.permissions(), ec);
+    if (ec) return false;
+    write_body(std::move(file), bytes, shown);
+    std::filesystem::rename(staged.path, real, ec);
+    if (ec) return false;
+    staged.path.clear();
+    return true;
+}
+
+}  // namespace
+
 void write_text_file(const GrantedPaths& granted, const Invocation& call) {
     auto header = call.headers.find("path");
     if (header == call.headers.end()) throw CommandError("missing path header");
@@ -180,23 +265,16 @@
     if (!call.body) throw CommandError("missing file contents");
     if (!granted.allows(*path)) throw CommandError("forbidden path: " + *path);
 
-    // allows() has already returned true, so the normalisation succeeds here and the file opened
-    // is the granted form of the path.
+    // allows() has already returned true, so the normalisation succeeds here and the file written
+    // is the one that the granted form of the path leads to.
     const std::string target = *normalize_absolute(*path);
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    // "wb" creates the file or truncates it. The Closer closes the file if a later throw leaves
-    // this scope.
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(target.c_str(), "wb"));
+    const Bytes& bytes = *call.body;
+    if (auto real = replaceable_file(target); real && replace_file(*real, bytes, *path)) return;
+
+    // Anything that cannot be replaced is written in place. "wb" creates the file or truncates it.
+    OpenFile file(std::fopen(target.c_str(), "wb"));
     if (!file) throw CommandError("failed to open " + *path + ": " + std::strerror(errno));
-    const Bytes& bytes = *call.body;
-    // An empty body skips fwrite, but the file has still been truncated to zero length.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw CommandError("failed to write " + *path + ": " + std::strerror(errno));
-    // The file is released before fclose so that a failed close, which can lose buffered data, is
-    // reported instead of being ignored by the deleter.
-    if (std::fclose(file.release()) != 0) throw CommandError("failed to write " + *path + ": " + std::strerror(errno));
+    write_body(std::move(file), bytes, *path);
 }
 
 }  // namespace veltrim::platform
